The Aplipack acquisition test announces that a message that did not fit is refused, yet its table holds only a message with a control byte. The hostile traffic test checks the row of a 1 MB message but not what its sender is answered.

Please cover unusable messages, both oversized and with a control byte inside, for the Aplipack and Torfresma acquisitions and for an Aplipack line over a real socket. The tests should show the error, the text that is kept, the answer where there is one, and that an Aplipack line still takes a good message afterwards.

The gap is plainest in the Aplipack acquisition test. Its comment promises that a message that did not fit, or that held control bytes, is refused as it came. The `ruins` table under it has a single entry, the one with a NUL byte inserted at index 3. So the first half of the promise is never exercised there, and a regression in how that acquisition treats a cut message would pass unnoticed.

The hostile traffic test does send 1048576 bytes without a terminator, and it checks that the row ends with the cut marker and carries `ERROR_0019` with the byte count. It then aborts the connection without reading anything from it. A Torfresma conveyor is answered "400: " plus the error for a refused message, so a lost answer, or one sent to another connection, is a real fault that this block lets through.

What to expect from an oversized message follows from what is already pinned. The declaration of `TMensagemEsteira` says that a message longer than the log column keeps its start and says so. The 1 MB block shows the marker "[cortada: 1048576 bytes]", and just below it the longest recorded text is 4000 characters. I therefore check three things: the text has at most 4000 characters, it begins with what was sent, and it ends with the marker and the right length. I do not spell out the whole kept text, because the exact character where the cut falls is not something these tests should fix.

For the oversized input I pad a good message to 5000 bytes. Take `Aplipack("A004570")`, which is "01A004570 000012002 12.34". Today no acquisition check there queues a long form of it. With the new case, `GetValue` has to return a text that starts with those 25 characters and ends in "[cortada: 5000 bytes]", and `vERRO` has to be `ERROR_0019` followed by ": mensagem de 5000 bytes". A good beginning is the interesting input, because an acquisition that ignored the cut and read only the first positions would accept the box.

The control byte case stays exactly as strict as it is. The good message sent afterwards must give "0000000120000004570R1002%12340g" with an empty error. That shows that the refusals leave nothing behind in the acquisition once `LimparLeitura` has run.

`Colocar` takes a `QString` and converts it, while the unusable messages are naturally bytes. I split out `ColocarBytes`, and `Colocar` becomes a call to it. An overload with the same name is tempting, but a string literal converts to both `QString` and `QByteArray`, so calls such as `Colocar(janela.servidor, "ERRO2 ERRO3")` would become ambiguous. One side effect is that the `ruins` loop now queues its message on connection 1 instead of leaving the connection at 0. That is closer to what the socket side does, and its text differs from any good message, so it cannot be taken for a repeat.

For Torfresma I queue the long message on connection 4 and the control byte message on connection 5, both built from the reading for pre-label 4569. A byte 7 at index 20 must come back as the four characters "\x07" in that position. Each refusal is then answered, and the last recorded answer must carry the right connection number. Separate connections make a wrong destination visible. I leave out repeats of a cut message: two long messages can share their kept text and still differ further on, so what should happen there is a separate question.

The Aplipack line over a loopback socket gets a test of its own, next to the one for invalid pieces. It sends a control byte message, then 5000 letters "A", then a good box. Each of the first two must leave a row with its text and its error, and the good box must end as "Gerado Lote Entrada" with exactly one entry in `lote_entrada`. I use plain letters rather than a padded good message here, because the 1 MB block already sends the same kind of content and the framing is not what this test is about. Like the pieces test before it, it sends no terminator.

In the 1 MB block, the sender now waits for its answer before the connection is aborted. It must be "400: " plus the same error that the row holds. The wait is bounded at 60 seconds, like the one for the row, and the bytes are gathered across reads in case the text arrives in pieces.

No library behaviour changes, and every existing check stays. The one assumption I still want confirmed by a run is that an Aplipack message of 5000 bytes is cut in the same way as the 1 MB one. The header's description of the cut points that way, since it depends on the log column and not on the conveyor's maker.

@@ -121,10 +121,24 @@
 // --- acquisitions on the window's buffers -----------------------------------
 
 // A message as the socket side queues it.
-void Colocar(TFilaEsteira& fila, const QString& texto, quint64 conexao = 1) {
-    TMensagemEsteira m = TextoMensagemEsteira(texto.toLatin1(), texto.size());
+void ColocarBytes(TFilaEsteira& fila, const QByteArray& bruto, quint64 conexao = 1) {
+    TMensagemEsteira m = TextoMensagemEsteira(bruto, bruto.size());
     m.conexao = conexao;
     fila.Colocar(m);
+}
+void Colocar(TFilaEsteira& fila, const QString& texto, quint64 conexao = 1) {
+    ColocarBytes(fila, texto.toLatin1(), conexao);
+}
+
+// A message longer than the log column (4000 characters), the error it is
+// refused with, and whether `texto` is what is kept of it: its start and a
+// note of its length.
+constexpr int kBytesComprida = 5000;
+QByteArray MensagemComprida(const QString& inicio) { return inicio.toLatin1().leftJustified(kBytesComprida, 'x'); }
+QString ErroComprida(int bytes) { return ERROR_0019 + ": mensagem de " + QString::number(bytes) + " bytes"; }
+bool InicioECorte(const QString& texto, const QString& inicio) {
+    return texto.size() <= 4000 && texto.startsWith(inicio) &&
+           texto.endsWith("[cortada: " + QString::number(kBytesComprida) + " bytes]");
 }
 
 class EsteiraTeste : public TDispositivosEsteira {
@@ -199,17 +213,27 @@
     EXPECT_EQ(t.FRetorno, "0000000120000004569R1002%12340g");
     EXPECT_EQ(t.vLinhaProducao, 10);
     EXPECT_EQ(janela.ContarLog("Mensagem repetida ignorada: " + Aplipack("A004568")), 1);
-    // A message that did not fit, or held control bytes, is refused as it came.
+    // A message that held control bytes is refused as it came.
     const struct { QByteArray bruto; QString leitura; QString erro; } ruins[] = {
         {Aplipack("A004570").toLatin1().insert(3, '\0'), "01A\\x00004570 000012002 12.34",
          ERROR_0019 + ": caracteres de controle na mensagem"},
     };
     for (const auto& r : ruins) {
         t.LimparLeitura();
-        janela.cliente.Colocar(TextoMensagemEsteira(r.bruto, r.bruto.size()));
+        ColocarBytes(janela.cliente, r.bruto);
         EXPECT_EQ(t.GetValue(), r.leitura);
         EXPECT_EQ(t.vERRO, r.erro);
     }
+    // One that did not fit is refused too, though it begins as a good one.
+    t.LimparLeitura();
+    ColocarBytes(janela.cliente, MensagemComprida(Aplipack("A004570")));
+    EXPECT_TRUE(InicioECorte(t.GetValue(), Aplipack("A004570")));
+    EXPECT_EQ(t.vERRO, ErroComprida(kBytesComprida));
+    // The good message after them is handled.
+    t.LimparLeitura();
+    Colocar(janela.cliente, Aplipack("A004570"));
+    EXPECT_EQ(t.GetValue(), "0000000120000004570R1002%12340g");
+    EXPECT_EQ(t.vERRO, "");
 }
 
 TEST_F(Esteira, TorfresmaRepeticaoEErros) {
@@ -248,6 +272,21 @@
     // The answer goes to the connection the reading came from.
     aquisicao->ResponderEsteira(t, "200: Transação OK");
     EXPECT_EQ(disp->respostas.last(), "3: 200: Transação OK");
+    // A message that did not fit, or held a control byte, is refused though it
+    // begins as a good reading, and answered on its own connection.
+    const QString inicio = CodigoBarras(4569) + "12500g";
+    t.vERRO.clear();
+    ColocarBytes(janela.servidor, MensagemComprida(inicio), 4);
+    EXPECT_TRUE(InicioECorte(t.GetValue(), inicio));
+    EXPECT_EQ(t.vERRO, ErroComprida(kBytesComprida));
+    aquisicao->ResponderEsteira(t, "400: " + t.vERRO);
+    EXPECT_EQ(disp->respostas.last(), "4: 400: " + ErroComprida(kBytesComprida));
+    t.vERRO.clear();
+    ColocarBytes(janela.servidor, inicio.toLatin1().insert(20, '\x07'), 5);
+    EXPECT_EQ(t.GetValue(), QString(inicio).insert(20, "\\x07"));
+    EXPECT_EQ(t.vERRO, ERROR_0019 + ": caracteres de controle na mensagem");
+    aquisicao->ResponderEsteira(t, "400: " + t.vERRO);
+    EXPECT_EQ(disp->respostas.last(), "5: 400: " + ERROR_0019 + ": caracteres de controle na mensagem");
     t.DesconectarThread();
     EXPECT_EQ(disp->fechamentosEsteira.load(), 1);
 }
@@ -441,6 +480,27 @@
     EXPECT_EQ(conexao->bytesAvailable(), 0);
 }
 
+// Messages with a control byte inside or longer than the log column: each is
+// recorded with its error and the line goes on.
+TEST_F(EsteiraSocket, AplipackMensagensInutilizaveisRecusadasSemPararALinha) {
+    QTcpServer esteira;
+    ASSERT_TRUE(esteira.listen(QHostAddress::LocalHost, 0));
+    Preparar("Aplipack", esteira.serverPort());
+    ASSERT_TRUE(Aguardar([&] { return esteira.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> conexao(esteira.nextPendingConnection());
+    Enviar(*conexao, Aplipack("A004567").insert(3, "\x07"));
+    EXPECT_EQ(Ultima(), "01A\\x07004567 000012002 12.34|" + ERROR_0019 + ": caracteres de controle na mensagem");
+    Enviar(*conexao, QString(kBytesComprida, u'A'));
+    const QString gravada = Ultima();
+    EXPECT_TRUE(InicioECorte(gravada.section(u'|', 0, 0), "AAAA"));
+    EXPECT_EQ(gravada.section(u'|', 1), ErroComprida(kBytesComprida));
+    ASSERT_TRUE(t->isRunning());
+    EXPECT_FALSE(janela.erroThread);
+    Enviar(*conexao, Aplipack("A004567"));
+    EXPECT_EQ(Ultima(), "0000000120000004567R1002%12340g|Gerado Lote Entrada");
+    EXPECT_EQ(N("select count(*) from vorka_pcp.lote_entrada"), 1);
+}
+
 // --- framing, queueing and hostile traffic on the "Torfresma" socket --------
 
 class EsteiraFluxo : public EsteiraSocket {
@@ -584,6 +644,11 @@
         EXPECT_EQ(N("select max(length(string_plc)) from vorka_pcp.producao_automatica"), 4000);
         EXPECT_EQ(N("select count(*) from vorka_pcp.producao_automatica where mensagem_erro = '" + ERROR_0019 +
                     ": mensagem de 1048576 bytes'"), 1);
+        // Its sender is told so, on its own connection.
+        const QString recusa = "400: " + ErroComprida(1024 * 1024);
+        QByteArray r;
+        Aguardar([&] { return (r += outro->readAll()).size() >= recusa.toLatin1().size(); }, 60000);
+        EXPECT_EQ(QString::fromLatin1(r), recusa);
         outro->abort();
         ConveyorAindaAtendido("1 MB");
     }
